A file saved with a UTF-8 byte order mark has its first header line misread, because the three mark bytes count as part of the line's text. A points or events line there is not recognised, so its column table stays unfilled, and a comment line is not treated as one.

Please have the header pass ignore a byte order mark at the start of the first line, whether that line is read whole or in pieces. The console echo and the collected comment text should come without the mark. Report notes should keep receiving a whole first line exactly as it was read.

The header pass hands the first line on exactly as the reader delivers it. A whole line goes to `handle_header_line`, and a long one goes to `handle_header_in_pieces`. Before that, the pass decides whether the line is a comment by comparing `line.text[0]` with '#'. Nothing there allows for the bytes EF BB BF, which some editors write in front of the text, so these bytes become the start of the first word.

Take the first line `points 1 2` with a mark in front. Today the first word is the mark followed by `points`, which is not the keyword, so `tables.summaries` does not move and `notes->header_line` is not called. The line is still echoed, probably with the mark inside the echoed word. With the mark passed over, the same line is the plain `points 1 2`: it fills its table, adds its summary with a count of 2, and is echoed as any points line is.

The comment test fails in the same way. For a mark followed by `# uses`, `line.text[0]` is 0xEF, so `comment` is false even when `texts` is given. The sink receives nothing, and the line is treated as ordinary header text, which gets echoed because it contains an s. Afterwards `comment` is true, and the sink receives `# uses` as line 1, without the mark.

I handle this in `run_header_pass`, not in the header line handlers. Both handlers and the comment test need the same view of the first line, and this function is where they meet. It is also the place that knows which line is the first one, through `count == 0`. A mark at the start of the second or third line is ordinary text and stays so, and the dropped line branches off before the new step.

For a whole line the step is simple: `pass_over_mark` advances `line.text` by three bytes and shortens `line.size` to match. The terminating NUL and the padding stay where they are, because the end of the text does not move. A line holding only the mark becomes an empty line, which the `line.size != 0` test already covers.

A line in pieces needs more care. `ConversionSettings` allows a line limit as low as 2, so a piece can end inside the mark. Checking only the first piece would make the result depend on the buffer size, while a header line in pieces is meant to read exactly like a whole one. So `pass_over_mark` compares as much of the mark as each piece holds and calls `next_piece` when the piece runs out before the answer is known. It also reads on when the mark ends exactly at the end of a piece, so that the comment test sees the first real byte.

Reading on has a cost: once the next piece is delivered, the previous one is no longer valid. If the first piece is EF BB and the next begins with `#`, there is no mark, yet two bytes of the line are already gone. Their values are known, though, because they matched the mark. `pass_over_mark` therefore reports their number in `replay`, and `handle_header_in_pieces` rebuilds them from `BYTE_ORDER_MARK` and gives them to `LongHeaderLine` as its first piece. The alternative is to keep a copy of every early piece, which needs a buffer for something the constant already holds.

Two details follow from `replay`. The offset passed to `LongHeaderLine` must be that of the line's first byte, so I subtract `replay` from the offset of the current piece; otherwise an echo read again from the input would start two bytes late in that example. The comment test must also require `replay == 0`, since a `#` at the start of the second piece is then the third byte of the line, not the first. When a mark really is passed over, `replay` is 0 and the offset is that of the byte after the mark, which is what the echo needs.

`pass_over_mark` can also change the status. A line that arrived as a piece may be down to its last piece once the mark is behind us, and `status` is then `ReadStatus::line`. Such a line still belongs on the piecewise path, because bytes of it may need replaying and the notes are not meant to see it as a whole line. I record `whole` from the status of the first read and branch on that. `handle_header_in_pieces` takes the current status as a parameter, where it used to assume `ReadStatus::piece`. `keep_line_text` already accepts a status, so it works as it stands.

For the notes I keep the line as it was read, in `as_read`, and hand that to `header_text`. The report is there to describe the input, and this leaves it the same text it gets today, mark included. The copy is safe to use because `pass_over_mark` never reads on when the line is whole, so its pointer remains valid. A marked points line now also produces a `header_line` call before that text arrives, and it still has to be checked that the report copes with the two together.

A read can fail while `pass_over_mark` is looking for the rest of the mark. It returns `ReadStatus::error`, and the pass then returns `reader.error()`, as it does after any other failed read. Nothing has been echoed for that line at that point.

Tests should pin down a marked points line and a marked comment line, each read whole and again with a line limit of 2, and expect the same tables, echo and sink text both times. A first line starting with EF BB and then `#` should keep all its bytes in the echo at that limit and should not reach the sink. I would also cover a line that is only the mark, a mark on the second line that stays text, and the marked text that `header_text` receives.

@@ -3,6 +3,10 @@
 #include "engine/passes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/header.hpp"
@@ -10,13 +14,26 @@
 namespace tnx {
 namespace {
 
-// A header line longer than the input buffer, from its first piece in
-// `line` on. Returns 0 or the errno value of a failed read.
-int handle_header_in_pieces(LineReader& reader, Line& line,
-                            ColumnTables& tables, TextOutput& text,
-                            InputAgain input, std::size_t hold) {
-  LongHeaderLine header(tables, text, input, reader.offset_of(line.text), hold);
-  for (ReadStatus status = ReadStatus::piece;;) {
+// The UTF-8 byte order mark some editors write before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A header line longer than the input buffer, from the piece in `line` on,
+// delivered with `status`. The `replay` bytes of the line before that piece
+// are the first ones of a byte order mark (see pass_over_mark()). Returns 0
+// or the errno value of a failed read.
+int handle_header_in_pieces(LineReader& reader, Line& line, ReadStatus status,
+                            std::size_t replay, ColumnTables& tables,
+                            TextOutput& text, InputAgain input,
+                            std::size_t hold) {
+  LongHeaderLine header(tables, text, input,
+                        reader.offset_of(line.text) - replay, hold);
+  if (replay != 0) {
+    std::array<char, BYTE_ORDER_MARK.size()> bytes{};
+    std::copy_n(BYTE_ORDER_MARK.begin(), replay, bytes.begin());
+    const Line begun{bytes.data(), replay, false};
+    if (const int error = header.add(begun, false); error != 0) return error;
+  }
+  for (;;) {
     const bool last = status == ReadStatus::line;
     if (const int error = header.add(line, last); error != 0) return error;
     if (last) return 0;
@@ -26,6 +43,36 @@
     }
     status = reader.next_piece(line);
     if (status == ReadStatus::error) return reader.error();
+  }
+}
+
+// Passes over a byte order mark at the start of the input's first line,
+// whole or from its first piece in `line` on. Reads on when a piece ends
+// within the mark or right after it, never when the line is whole. Without
+// a mark `line` keeps its bytes, and `replay` is set to how many bytes of
+// the line, all as in the mark, went by in earlier pieces. Returns the
+// status of what `line` holds then, or ReadStatus::error.
+ReadStatus pass_over_mark(LineReader& reader, Line& line, ReadStatus status,
+                          std::size_t& replay) {
+  std::size_t matched = 0;
+  for (;;) {
+    const std::size_t size =
+        std::min(line.size, BYTE_ORDER_MARK.size() - matched);
+    const bool same = std::string_view(line.text, size) ==
+                      BYTE_ORDER_MARK.substr(matched, size);
+    const bool last = status == ReadStatus::line;
+    if (!same || (last && matched + size < BYTE_ORDER_MARK.size())) {
+      replay = matched;
+      return status;
+    }
+    matched += size;
+    if (matched == BYTE_ORDER_MARK.size()) {
+      line.text += size;
+      line.size -= size;
+      if (last || line.size != 0) return status;
+    }
+    status = reader.next_piece(line);
+    if (status == ReadStatus::error) return status;
   }
 }
 
@@ -71,7 +118,7 @@
                     HeaderTextSink* texts) {
   Line line;
   for (int count = 0; count <= HEADER_LINES; ++count) {
-    const ReadStatus status = reader.next(line);
+    ReadStatus status = reader.next(line);
     if (status == ReadStatus::end) break;
     if (status == ReadStatus::error) return reader.error();
     if (count == HEADER_LINES) {
@@ -82,19 +129,26 @@
       continue;
     }
     const auto number = static_cast<std::uint64_t>(count) + 1;
+    const bool whole = status == ReadStatus::line;
+    const Line as_read = line;
+    std::size_t replay = 0;
+    if (count == 0) {
+      status = pass_over_mark(reader, line, status, replay);
+      if (status == ReadStatus::error) return reader.error();
+    }
     // A comment line changes nothing and echoes nothing, in pieces or not.
-    const bool comment =
-        texts != nullptr && line.size != 0 && line.text[0] == '#';
+    const bool comment = texts != nullptr && replay == 0 && line.size != 0 &&
+                         line.text[0] == '#';
     const int summaries = tables.summaries;
-    if (status == ReadStatus::line) {
+    if (whole) {
       handle_header_line(line, tables, text);
       if (comment)
         texts->add(number, std::string_view(line.text, line.size), true);
     } else if (const int error =
                    comment
                        ? keep_line_text(reader, line, status, number, *texts)
-                       : handle_header_in_pieces(reader, line, tables, text,
-                                                 input, hold);
+                       : handle_header_in_pieces(reader, line, status, replay,
+                                                 tables, text, input, hold);
                error != 0) {
       return error;
     }
@@ -107,7 +161,8 @@
       notes->header_line(number, read.keyword, read.count);
     }
     // A line in pieces, like a data line, is seen through its numbers only.
-    if (status == ReadStatus::line) notes->header_text(line, number);
+    // A whole one is shown as it was read, with its byte order mark.
+    if (whole) notes->header_text(as_read, number);
   }
   if (notes != nullptr) notes->header_over(tables);
   return 0;
